A playback stream hands the driver whatever is in its buffer, even when the play callback supplied no audio for it. That happens when the stream has no play callback, when the callback fails, when it marks the frame as something other than audio, or when it reports fewer bytes than a full frame. The listener can then hear leftover or undefined samples. In these cases the part of the buffer without valid audio should be played as silence. Capture, the timestamps and the result passed back to the driver should stay as they are.

Both workers go through `deliver`, which wraps the driver's buffer in a `pjmedia_frame`, calls the user's callback and returns its result. The frame is a local variable, and once the callback returns, nothing reads it again. Whatever the callback said through `frame.type` or `frame.size` is therefore lost.

For capture that is harmless, because the callback only reads the buffer. For playback the callback is the one source of the samples, and the frame it leaves behind is its only way to say that it had less than a full frame to give. At present `on_render` returns the result of `deliver` directly, so the driver has no sign that part of its buffer was never written.

The return value does not close the gap. The contract of `audio_data_callback` is that a negative value means failure, while the status codes of this library are positive: `PJ_EINVAL` is 70004. A play callback that fails with it makes `deliver` return 70004, which the driver probably treats as success, and it then plays the buffer. A stream without a play callback returns 0, which also looks like a filled frame.

Take 16-bit stereo with 160 samples per channel, so a frame is 640 bytes. If the callback writes 320 bytes, sets `frame.size` to 320 and returns success, the present code returns 0 and leaves bytes 320 to 639 as the driver provided them. With the new code those 320 bytes are zero and the result is still 0. If the callback returns 70004 instead, the present code leaves all 640 bytes as they happen to be. The new code clears all 640 and still returns 70004.

I want the decision in `on_render` and not in each user's play callback. The callback cannot help when it is null, and every user would have to repeat the same clearing. Zeroing the buffer before the callback runs would be simpler, but it would not cover a callback that writes some samples and then fails, or one that writes something and then marks the frame as not audio. It would also write every full frame twice. Looking at the frame afterwards handles those cases and costs a normal frame only a few comparisons.

`deliver` gets an optional output, `filled`, which tells how many bytes from the start of the buffer hold audio. `on_capture` passes `nullptr`, so its path does the same work as before. I prefer this to returning the frame itself, because the callers then need to know nothing about frame types, and `deliver` is the place that knows whether there was a callback at all. Without one, `filled` is 0, even though the local frame still says audio and full size.

The rule itself sits in `audio_bytes`. A result other than `PJ_SUCCESS`, or a type other than `PJMEDIA_FRAME_TYPE_AUDIO`, counts as no audio. I treat a failed callback's frame as wholly unusable, even if its size is still the full one, because `deliver` sets that size before the call and a callback that bails out early will not have changed it. The size alone would then claim a complete frame that nobody wrote.

The full size has to come from the driver's parameters and not from `frame.capacity`, since the callback receives a mutable frame and could have changed that field. The expression for it is already in `deliver`, so I move it into `frame_bytes` and use it in all three places that need it. A reported size larger than the frame is limited to the full size, so nothing is cleared and no length goes below zero.

A size that ends inside a sample frame needs a decision as well. With stereo 16-bit audio a sample frame is 4 bytes, and 322 bytes would keep a left sample without its right one. I round down, so 322 counts as 320 and the silence starts on a clean boundary for both channels. The remainder is safe to compute: that line is reached only when `frame.size` is below the total, so the total is above zero and the block size cannot be zero.

The timestamp still advances by one frame on every call, whether or not audio was supplied. That is right for playback, because a silent frame takes as long to play as any other. The callback also gets the same frame as before, with the same buffer, size, capacity and timestamp. A callback that fills the whole buffer, returns success and leaves type and size alone sees no difference in what is played.

The clearing happens on the render worker, in the buffer that the driver has just lent to the callback, and it touches no shared state. The stream mutex must not be taken on that thread, and nothing here needs it. Zero bytes are silence for signed 16-bit PCM, which `virtual_audio_dev.h` gives as the one format these streams accept, so `pj_bzero` is enough and no format-dependent fill is needed.

A test should prefill the render buffer with a non-zero pattern and check its bytes after one callback. The cases worth pinning are a null play callback, a failing one, a frame set to `PJMEDIA_FRAME_TYPE_NONE`, sizes of 320 and 322 in the stereo example, and an untouched full frame whose pattern must survive. For the failing case it should also check that the returned value is the callback's own status. A capture case with a null callback should confirm that the captured buffer is not cleared. Whether the simulated platform makes the prefilled pattern easy to arrange still has to be checked.

@@ -20,7 +20,8 @@
 // Offers the device layer a single device named "default" and builds streams on it. Creating a
 // stream installs a selection callback with the shared device manager, picks the endpoint ids and
 // opens the render and capture drivers. Once started, the drivers' workers call on_render and
-// on_capture, which wrap the driver's buffer in a frame for the user's callback. Device switches
+// on_capture, which wrap the driver's buffer in a frame for the user's callback; what a playback
+// callback leaves without audio is filled with silence. Device switches
 // come in through on_selection, and the stream mutex keeps them apart from opening, starting,
 // stopping and teardown. The factory reports no device until it is initialised, and a stream keeps
 // its drivers and pool until it is destroyed.
@@ -61,6 +62,8 @@
     pjmedia_aud_param param;
     pj_pool_t *pool;                    /* "virtual-audio-dev" */
     void *user_data;
+    /* Either may be null: captured audio is then dropped, playback is
+     * silent. */
     pjmedia_aud_rec_cb rec_cb;
     pjmedia_aud_play_cb play_cb;
     /* Each written only on its driver's worker (and at creation). */
@@ -308,27 +311,55 @@
     return buf;
 }
 
+/* The bytes of one callback frame in the driver's buffer. */
+pj_size_t frame_bytes(const brindlex::audio_parameters &p)
+{
+    // The driver counts samples per channel, hence the factor for channels: 16 bits, 160 samples
+    // and 2 channels give 2 * 160 * 2 = 640 bytes.
+    return (pj_size_t)(p.bits_per_sample / 8) * (pj_size_t)p.samples_per_frame *
+           (pj_size_t)p.channels;
+}
+
+/* How many bytes from the start of the driver's buffer hold audio, judged
+ * by the callback's result and the frame as the callback left it. */
+pj_size_t audio_bytes(const pjmedia_frame &frame, int result,
+                      const brindlex::audio_parameters &p)
+{
+    // A failed callback may have returned before touching the frame, so its size says nothing.
+    if (result != PJ_SUCCESS || frame.type != PJMEDIA_FRAME_TYPE_AUDIO)
+        return 0;
+    // Taken from the driver's parameters, as the callback could have changed frame.capacity.
+    const pj_size_t total = frame_bytes(p);
+    if (frame.size >= total)
+        return total;
+    // Only whole sample frames count, so that no channel keeps a sample the others lack: with 16
+    // bits and 2 channels, 322 bytes count as 320. The total is above 0 here, and so is block.
+    const pj_size_t block = (pj_size_t)(p.bits_per_sample / 8) * (pj_size_t)p.channels;
+    return frame.size - frame.size % block;
+}
+
 /* One frame on the driver's buffer, as the device layer's callbacks take
- * it; the timestamp counts sample frames. */
+ * it; the timestamp counts sample frames. filled, unless null, receives
+ * the bytes of audio the callback left in the buffer. */
 int deliver(virtual_audio_stream *s, unsigned char *data,
             const brindlex::audio_parameters &p, pj_uint64_t *ts,
-            pj_status_t (*cb)(void *, pjmedia_frame *))
+            pj_status_t (*cb)(void *, pjmedia_frame *), pj_size_t *filled)
 {
     // The frame points at the driver's own buffer and nothing is copied, so the user's callback
     // reads or fills that buffer in place.
     pjmedia_frame frame{};
     frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
     frame.buf = data;
-    // The driver counts samples per channel, hence the factor for channels: 16 bits, 160 samples
-    // and 2 channels give 2 * 160 * 2 = 640 bytes.
-    frame.size = frame.capacity =
-        (pj_size_t)(p.bits_per_sample / 8) * (pj_size_t)p.samples_per_frame * (pj_size_t)p.channels;
+    frame.size = frame.capacity = frame_bytes(p);
     // Taken before the advance below, so it marks the start of the frame: with 160 samples per
     // channel the frames carry 0, 160, 320 and so on.
     frame.timestamp.u64 = *ts;
     // A stream without a callback for this direction answers 0, and its timestamp still moves on.
     const int result = cb ? (int)cb(s->user_data, &frame) : 0;
     *ts += s->param.samples_per_frame / s->param.channel_count;
+    // Without a callback the frame still claims to be full, though nobody wrote to it.
+    if (filled)
+        *filled = cb ? audio_bytes(frame, result, p) : 0;
     return result;
 }
 
@@ -336,12 +367,19 @@
 // time without sharing a timestamp.
 int on_capture(virtual_audio_stream *s, unsigned char *data, const brindlex::audio_parameters &p)
 {
-    return deliver(s, data, p, &s->rec_ts, s->rec_cb);
+    return deliver(s, data, p, &s->rec_ts, s->rec_cb, nullptr);
 }
 
 int on_render(virtual_audio_stream *s, unsigned char *data, const brindlex::audio_parameters &p)
 {
-    return deliver(s, data, p, &s->play_ts, s->play_cb);
+    pj_size_t filled = 0;
+    const int status = deliver(s, data, p, &s->play_ts, s->play_cb, &filled);
+    // The driver plays its whole buffer, so the part without audio is cleared; zero is silence in
+    // 16-bit PCM. The callback's result goes back to the driver as it is.
+    const pj_size_t total = frame_bytes(p);
+    if (filled < total)
+        pj_bzero(data + filled, total - filled);
+    return status;
 }
 
 /* A device switch from the device manager, on the selecting thread under
